When decoding Base64 into a caller's buffer fails, the buffer can already have been overwritten. If the text turns out to be malformed near its end, or the destination is too small for the result, baseDecode returns 0 but leaves the bytes decoded up to that point in place. A caller that keeps earlier contents there loses them to a call that reports no output. A failed decode should leave the destination exactly as it was. What is accepted, what is refused, the decoded bytes and the returned counts should all stay the same.

The buffer form of baseDecode does two jobs in one loop. It checks each character against the alphabet and, as soon as a character completes a byte, it stores that byte in destBytes. Failures come to light at different moments: an invalid character inside the loop, a full destination just before a write, and bad padding or nonzero leftover bits only after the loop. By then some or all of the output may already be in the caller's memory.

The returned 0 is correct in those cases, so this is not a wrong result in the usual sense. The gap is that 0 tells the caller nothing was decoded, while the buffer says otherwise. A caller that reuses one buffer, or fills it with a default before trying to decode, has no way to learn from the return value that its contents have changed.

The std::string overloads are not affected in a way anyone can see. They size their own string, call the buffer routine and turn a count of 0 into nullopt, so a half-filled string is simply discarded. The weakness belongs to the public buffer overload, which the header offers for callers with their own memory and which the fuzz test also calls directly.

Take the text QUJDRR== with a destination of six bytes and padding required. Today QUJD stores A, B and C, and the first two characters of the next group store E. The padding is well formed, but the second R leaves the bits 0001, so the final test on pending returns 0. The caller gets a failure and a buffer that now starts with ABCE.

The second example is QUJD with a destination of two bytes. The loop stores A and B, and then the fourth character needs a third byte. At that point written is 2 and destLen is 2, so the room check returns 0. The comment there says a full destination fails the whole call instead of truncating, yet the buffer ends up holding exactly what a truncated result would look like.

The cause is the order of the work, so the remedy is to settle every failure before the first write. I put the checks into measureDecoded, a helper in the anonymous namespace that reads the text, writes nothing and returns the number of bytes it decodes to, or 0 when it must be refused. baseDecode calls it first and returns 0 if the total is 0 or greater than destLen. Only after that does the existing state machine store anything.

With that order, QUJDRR== makes the helper count four bytes, find a leftover of 1 and return 0, so the six bytes stay as they were. QUJD measures as 3, which is greater than 2, and the call returns 0 without touching the two-byte buffer. With three bytes of room, the same text passes the comparison and gives ABC with a count of 3, as it does now.

I considered decoding into a temporary buffer and copying on success. That would add an allocation to the overload whose point is that the caller supplies the memory, and the std::string overloads would then hold two buffers for one result. Clearing the destination on failure is simpler still, but it also destroys what the caller had there, so it does not solve the problem.

A flag that makes one loop run either with or without storing would avoid a second loop, but each write would then need a condition around it. Measuring is also simpler than decoding. It needs only the position in the group, a count that grows with every character except the first of a group, and the low bits that reach no complete byte. Those are the low 4 bits of a second character and the low 2 bits of a third.

The set of accepted texts must not move, so I carry the rules over one by one. White space is skipped, a zero byte ends the input, and an invalid character fails the call. Padding after zero or one characters of a group is refused, and two characters need a second "=" with optional white space before it. The present code treats input that ends right after the first "=" as a separate branch. In the helper, the pos == length test covers that case for two characters, and for three characters the trailing loop has nothing to read.

When there is no padding, the rule also stays as it is: a strict read needs complete groups, and a lenient read refuses only a lone last character. That rule is why the helper can record a leftover of 0 for the first character of a group. Such a text fails on its state in every mode, so its six stray bits never have to be examined. Text made only of white space still measures as 0 and therefore still returns 0.

Once the text is known to be sound, the writing loop can be shorter. It no longer needs the "=" test, the kInvalid test or the room check, because it stops when written reaches total, which comes before any padding. I keep the pos < srcLen bound in the condition even though a sound text reaches total first. If a caller passes overlapping ranges and the writes disturb unread characters, the loop still cannot run past the input.

The price is that a successful decode reads its characters twice. Both passes are linear and the first only looks up, counts and compares, so I accept that cost for a clear guarantee. Decoding onto the start of the source itself should keep working, because the measuring pass finishes before any write and a byte is stored only after at least one more character than that has been read. As a side effect, a failed decode of that kind leaves the source text whole. The opening comment of the file describes how baseDecode works, so it has to mention the checking step as well.

A test should fill a buffer with a marker byte, decode into it and compare the whole buffer after each failure. Useful cases are QUJDRR== for leftover bits, QUJD with two bytes of room, QUJDQQ= for a missing second "=", and a valid group followed by a character outside the alphabet. It should also check that QUI= gives AB in exactly two bytes, and that any bytes beyond the count in a larger buffer keep the marker. The existing expectation that QR== returns 0 continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 with two alphabets whose lookup tables are built at compile time from
  * the letter strings. The public entry points shown here funnel into the two buffer routines:
- * baseEncode writes whole three-byte groups and then a tail, and baseDecode runs a four-state
- * machine that carries the unfinished byte's bits from one character to the next. The std::string
+ * baseEncode writes whole three-byte groups and then a tail, and baseDecode first checks and
+ * measures the whole text, so that a failed call writes nothing, and then runs a four-state machine
+ * that carries the unfinished byte's bits from one character to the next. The std::string
  * overloads size a buffer with encodedLength or decodedCapacity, call the buffer routine, and turn
  * a count of 0 into nullopt, so empty input and every error look the same. The named wrappers only
  * choose the alphabet and the padding, and add an ASCII or UTF-8 check.
@@ -42,6 +43,59 @@
 
 // Skipped while decoding: tab to carriage return, space, and the Latin-1 no-break space and ÿ.
 bool isSpace(uint8_t c) { return (c >= 9 && c <= 13) || c == 32 || c == 160 || c == 255; }
+
+// Reads Base64 text without writing anything: the number of bytes it decodes to, or 0 when it is
+// malformed or holds no byte. baseDecode calls this first, so that it can fail before it writes.
+size_t measureDecoded(const uint8_t* in, size_t length, const Base64Codec::DecodeTable& charset,
+                      bool requirePadding) {
+  size_t pos = 0;
+  size_t count = 0;
+  // The number of characters of the current four-character group read so far, 0 to 3.
+  int state = 0;
+  // The low bits of the last character that reach no complete byte.
+  int leftover = 0;
+  bool sawPad = false;
+  // A zero byte ends the input early, as the end of a C string would.
+  while (pos < length && in[pos] != 0) {
+    const uint8_t c = in[pos++];
+    if (isSpace(c)) continue;
+    // The first "=" stops the main loop; what follows it is checked after the loop.
+    if (c == kPad) {
+      sawPad = true;
+      break;
+    }
+    const uint8_t v = charset[c];
+    if (v == Base64Codec::kInvalid) return 0;
+    // Every character of a group but the first completes a byte.
+    if (state != 0) ++count;
+    // The second character leaves 4 bits over, the third 2 and the fourth none; a lone first
+    // character is refused below by its state.
+    leftover = state == 1 ? v & 15 : state == 2 ? v & 3 : 0;
+    state = (state + 1) % 4;
+  }
+
+  if (sawPad) {
+    // One character of a group carries less than a byte; a complete group needs no padding.
+    if (state == 0 || state == 1) return 0;
+    // Two characters need a second "=", and white space may stand between the two.
+    if (state == 2) {
+      while (pos < length && isSpace(in[pos])) ++pos;
+      if (pos == length || in[pos] != kPad) return 0;
+      ++pos;
+    }
+    // After the padding only white space may follow, up to the end or a zero byte.
+    for (; pos < length && in[pos] != 0; ++pos) {
+      if (!isSpace(in[pos])) return 0;
+    }
+  } else if (requirePadding ? state != 0 : state == 1) {
+    // Without padding, a strict read needs whole groups, while a lenient read refuses only a lone
+    // last character, which holds six bits and no byte.
+    return 0;
+  }
+  // The bits left over must be zero: "QR==" fails and "QQ==" gives "A", because R leaves the bits
+  // 0001 and Q leaves 0000.
+  return leftover == 0 ? count : 0;
+}
 
 // A byte of 0x80 or above fails; decodeString and webSafeDecodeString use this to refuse text
 // before decoding it.
@@ -142,33 +196,29 @@
                                const DecodeTable& charset, bool requirePadding) {
   if (!srcBytes || !destBytes || srcLen == 0 || destLen == 0) return 0;
   const auto* in = static_cast<const uint8_t*>(srcBytes);
+  // Every failure is settled here, before anything is written, so it leaves the destination
+  // untouched.
+  const size_t total = measureDecoded(in, srcLen, charset, requirePadding);
+  if (total == 0 || total > destLen) return 0;
   size_t pos = 0;
   size_t written = 0;
   // The number of characters of the current four-character group read so far, 0 to 3.
   int state = 0;
   // The bits of the byte under construction; only complete bytes are written.
   uint8_t pending = 0;
-  bool sawPad = false;
-  // A zero byte ends the input early, as the end of a C string would.
-  while (pos < srcLen && in[pos] != 0) {
+  // The text is known to be sound, so reading stops with the last byte of the result; the padding
+  // and what follows it are already checked.
+  while (pos < srcLen && written < total) {
     const uint8_t c = in[pos++];
     if (isSpace(c)) continue;
-    // The first "=" stops the main loop; what follows it is checked after the loop.
-    if (c == kPad) {
-      sawPad = true;
-      break;
-    }
     const uint8_t v = charset[c];
-    if (v == kInvalid) return 0;
     // The first character of a group gives only six bits, so nothing is written yet.
     if (state == 0) {
       pending = static_cast<uint8_t>(v << 2);
       state = 1;
       continue;
     }
-    // Each later character completes a byte, so room is checked before every write; a full
-    // destination fails the whole call instead of truncating.
-    if (written >= destLen) return 0;
+    // Each later character completes a byte, and the check of total has made sure that it fits.
     if (state == 1) {
       // The 6 pending bits plus the top 2 bits of v make a byte; the low 4 bits of v wait in the
       // high nibble.
@@ -187,35 +237,6 @@
     }
   }
 
-  if (sawPad) {
-    // One character of a group carries less than a byte; a complete group needs no padding.
-    if (state == 0 || state == 1) return 0;
-    // With the input used up after one "=", only a group of three characters (state 3) is
-    // complete; state 2 would need "==".
-    if (pos == srcLen) {
-      if (state == 2) return 0;  // the second "=" is missing
-    } else {
-      // White space may stand between the two "=" characters.
-      if (state == 2) {
-        while (pos < srcLen && isSpace(in[pos])) ++pos;
-        if (pos == srcLen || in[pos] != kPad) return 0;
-        ++pos;
-      }
-      // After the padding only white space may follow, up to the end or a zero byte.
-      for (; pos < srcLen && in[pos] != 0; ++pos) {
-        if (!isSpace(in[pos])) return 0;
-      }
-    }
-  } else if (requirePadding ? state != 0 : state == 1) {
-    // Without padding, a strict read needs whole groups, while a lenient read refuses only a lone
-    // last character, which holds six bits and no byte.
-    return 0;
-  }
-  // The bits left over in the last character must be zero.
-  if (pending != 0) return 0;
-  // By the check above "QR==" fails and "QQ==" gives "A": after the byte, R leaves the bits 0001
-  // and Q leaves 0000. Input of only white space arrives here with nothing written and so returns
-  // 0, as a failure does.
   return written;
 }
 
